When the system refuses to register one of our window classes or to create a window, the exception says just "Error creating window". The error box therefore cannot tell a missing class from a bad parent or exhausted resources, and a failed class registration is not noticed until the creation after it fails too.

Please have the message also give the system's own explanation and error number in those cases, and report a failed registration as its own cause. Once the object is attached to one of our own windows, a failed creation should keep today's plain message, because any error code left by then may be unrelated.

CreateOwn and CreateWrapped both end a failed CreateWindowExW with the fixed text "Error creating window". The system has usually left a precise code in the thread's last error, but neither function reads it. RegisterOnce loses even more: it calls RegisterClassExW as its last statement and ignores the result. CreateOwn then asks for a class that does not exist, and the failure appears one step after its cause.

Two inputs show the effect. If CreateWrapped gets a className that no module has registered, CreateWindowExW returns null with code 1407, and today's message is "Error creating window". With the reason included, an English system gives "Error creating window: Cannot find window class. (1407)". If CreateOwn is asked for a WS_CHILD window with a null parent, the system refuses with 1406. Today's text is the same as before, while the new one ends in the system's sentence about a top-level child window and the number 1406.

I want one small function that turns a code into the message, so that the wording is the same wherever it is used. It starts with the existing text, so anything that looks at the beginning of the message still matches. Code 0 returns that text alone. Otherwise it asks FormatMessageW for the system text, trims the trailing line break, and appends the number in parentheses. If the system has no text for the code, or the text does not fit the buffer, the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to supply for them.

The function returns a string and does not throw by itself. platform::Exception records the address of the code that called its constructor, and a shared throwing helper would make every such address point at the helper. Keeping the throw expressions in RegisterOnce, CreateOwn and CreateWrapped keeps that address useful.

The last error is fragile, so it has to be read directly after the failing call, before any other call can overwrite it. I also clear it before each CreateWindowExW. Without that, a failure that sets no code would be explained by whatever an earlier, unrelated call left behind. With it, such a failure gives 0 and therefore the plain message.

CreateOwn has a harder case. WndProc attaches the object at WM_NCCREATE, and from then on the object's own handlers run inside CreateWindowExW. If one of them turns the window down, the last error may come from any call that the handler or the teardown made. Printing it would be worse than printing nothing, because it would look authoritative. So I need to know whether the attachment took place. wnd_ cannot tell me: it is empty both when the object was never attached and when the window was attached and has gone again.

The natural carrier for that fact is the creation parameter. Today CreateOwn passes the object itself, and WndProc casts lpCreateParams back to BaseWindow. I pass a small local structure instead, holding the object and a flag that WndProc sets when it attaches. It lives on the stack of CreateOwn, which is safe because WM_NCCREATE arrives during CreateWindowExW, and the window's user data still stores the object, not the structure. A new member in BaseWindow would change the header for something that matters only during one call, and a file-level variable would be overwritten when a window creates children from its own handlers. A handler that read lpCreateParams directly would now find the structure; probably none does, but that should be checked.

The price of the flag is that a system failure after attachment also gets the plain message. I accept that, since the two situations cannot be told apart reliably at that point. CreateWrapped needs no such flag, because our subclass is installed only after CreateWindowExW has returned. I also leave a failing SetWindowSubclass alone: its documentation does not promise a last-error code, so quoting one would be a guess.

For registration, RegisterOnce should throw as soon as RegisterClassExW fails, with that call's code. One code must be let through. ERROR_CLASS_ALREADY_EXISTS means the name was registered between the GetClassInfoExW query and the registration, so the class is available and creation can go ahead, just as it does today. Any other failure leaves no class to create from, so throwing earlier turns no working case into a failing one.

Tests should pin down that an unknown className given to CreateWrapped yields a message that begins with "Error creating window" and ends with "(1407)". They should not compare the sentence in between, because it follows the system language. A second test should have an object refuse WM_NCCREATE after calling SetLastError with a nonzero value, and expect exactly the plain text. A third should create a window normally and check that FromHandle returns the object, which covers the changed creation parameter.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "platform/Exception.h"
 #include "ui/ErrorSink.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// What CreateOwn hands to WndProc through the creation parameter, for the length of the call.
+struct Creation {
+  BaseWindow* object;
+  bool attached = false;  // set once the object has its window, from when its handlers run
+};
+
+// The message for a window that could not be created. `code` is the system's error code, or
+// ERROR_SUCCESS where it gave no reason.
+std::wstring CreationError(DWORD code) {
+  std::wstring message = L"Error creating window";
+  if (code == ERROR_SUCCESS) return message;
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+  // The system's texts end with a line break, which would part them from the number.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) message.append(L": ").append(text, length);
+  return message + L" (" + std::to_wstring(code) + L")";
+}
 
 void RegisterOnce(const WindowClass& cls, WNDPROC proc) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -31,7 +53,10 @@
   wc.hIcon = cls.icon ? ::LoadIconW(instance, cls.icon) : nullptr;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = cls.name;
-  ::RegisterClassExW(&wc);
+  if (::RegisterClassExW(&wc)) return;
+  const DWORD code = ::GetLastError();
+  // A name registered since the query above is as good as one registered here.
+  if (code != ERROR_CLASS_ALREADY_EXISTS) throw platform::Exception(CreationError(code));
 }
 
 // The program's objects live on the user-interface thread; no other window can be one.
@@ -59,17 +84,24 @@
 
 HWND BaseWindow::CreateOwn(const WindowClass& cls, const CreateParams& params, const wchar_t* text, RECT bounds) {
   RegisterOnce(cls, &WndProc);
+  Creation creation{this};
+  // Cleared so that a failure without a code is not explained by an earlier call's.
+  ::SetLastError(ERROR_SUCCESS);
   ::CreateWindowExW(params.exStyle, cls.name, text, params.style, bounds.left, bounds.top, bounds.right - bounds.left,
-                    bounds.bottom - bounds.top, params.parent, nullptr, ::GetModuleHandleW(nullptr), this);
-  // Attached at WM_NCCREATE; a window that refused its creation is gone again.
-  if (!wnd_) throw platform::Exception(L"Error creating window");
+                    bounds.bottom - bounds.top, params.parent, nullptr, ::GetModuleHandleW(nullptr), &creation);
+  const DWORD code = ::GetLastError();
+  // Attached at WM_NCCREATE; a window that refused its creation is gone again. Its handlers may
+  // have left any error code behind, so the code counts only if they never ran.
+  if (!wnd_) throw platform::Exception(CreationError(creation.attached ? ERROR_SUCCESS : code));
   return wnd_.get();
 }
 
 HWND BaseWindow::CreateWrapped(const CreateParams& params, const wchar_t* text, RECT bounds) {
+  ::SetLastError(ERROR_SUCCESS);
   HWND wnd = ::CreateWindowExW(params.exStyle, params.className, text, params.style, bounds.left, bounds.top, 0, 0,
                                params.parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (!wnd) throw platform::Exception(L"Error creating window");
+  const DWORD code = ::GetLastError();
+  if (!wnd) throw platform::Exception(CreationError(code));
   // The member takes the handle only after subclassing succeeds, so this failure path has to
   // destroy the window itself.
   if (!::SetWindowSubclass(wnd, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
@@ -113,8 +145,10 @@
 LRESULT CALLBACK BaseWindow::WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<BaseWindow*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
   if (msg == WM_NCCREATE && !self) {
-    self = static_cast<BaseWindow*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
-    if (self) {
+    auto* creation = static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+    if (creation) {
+      self = creation->object;
+      creation->attached = true;
       ::SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
       // Stored before the first dispatch, because DefaultHandler takes its window from this
       // member.
